The steering settings tests save a changed steering speed only together with the arrows, so the wheel is switched off whenever that speed applies. A fault that ignored the speed while the wheel steers would go unnoticed, as would one that gave the arrows a wrong rate at normal speed. Please cover a fast and a slow speed with the wheel in use, and the arrows at normal speed. The wheel checks should also look at the steering it asks for. Game behaviour must not change.

The arrows test saves two settings at once: SettingsSteering as 1 and SettingsSensitivity as 150. It then expects the wheel to be disabled, so whatever it goes on to say about the wheel's speed concerns a wheel that is not steering. The default test is the opposite case: the wheel is enabled, but no speed is saved and sensitivity is expected to be 1. Between them, the combination that matters most to a player who keeps the wheel, a changed speed with the wheel on, is never started.

That makes the tests weaker than they look. Suppose the game applied the saved speed only after finding that arrows are chosen. The default test would still see sensitivity 1, and the arrows test would still start with arrows and 150, so both would pass while the speed setting did nothing for the wheel. The arrows have the mirrored gap: their steerSpeed is expected to be 4.5 with 150 saved, but nothing checks that choosing arrows at the normal speed leaves the rate at 3.

There is also the question of what to compare. The default test reads the sensitivity field, which is one step away from what the vehicle receives. Rotation::steering() returns total / kMaxTurn * sensitivity, with kMaxTurn at 270, and total is a public member. I can therefore set an angle and read the resulting steering directly, through a small steeringAt helper. Dragging a simulated finger around the wheel would exercise more code, but it would tie these tests to the layout and to the whole-degree drag steps, which are a separate matter from whether a setting arrives. Setting total after start() has run its frames is also stable, because no further frame runs before steering() is read.

With 0 and 200 saved, the present tests have no case at all. In the new case sensitivity should be 2, and a wheel turned 135 degrees should ask for 135 / 270 * 2, which is 1, or full lock; turned -135 degrees it should ask for -1. If the speed were ignored, the same 135 degrees would give 0.5 and the check would fail. With 0 and 50 saved, sensitivity should be 0.5 and even the full 270 degrees should ask for only 0.5. The values 50 and 200 are the two ends of the documented range of the setting, so neither should run into a limit.

The default test gains the same kind of check at sensitivity 1: 270 degrees gives 1 and -135 degrees gives -0.5. The wheel reference there can no longer be const, since the helper writes total. For the arrows, a case with 1 and 100 expects both buttons to be switched on and steerSpeed to be 3, the rate the default test already expects. I check activeSelf on the buttons, which concerns their own switch and not whatever their parents do.

With three more tests saving the same pair of settings, repeating two setInt calls in each would hide which combination a test is about. A saveSettings helper in the fixture takes the steering choice and the percentage, and the arrows test uses it with 1 and 150, so its saved values stay as they are. It has to run before start(), because the settings are read as the level starts; each test therefore calls it first. I prefer this to giving start() parameters, since the default test must go on starting with nothing saved.

I keep the arrows test as one case instead of splitting it, because its combination of arrows and 150 is still worth having and none of its expectations need to go. The new cases rest on the speed being applied independently of the steering choice, as a plain percentage. The existing expectations at 1 and 150 point that way, and the settings probably work so for the other pairs too.

@@ -21,6 +21,17 @@
         f.frames(2);
         return *f.engine.scene();
     }
+    /// Saves the player's choice, to be read as the level starts: `steering` is 0 for the
+    /// wheel and 1 for the arrows, `speed` is in percent.
+    void saveSettings(int steering, int speed) {
+        f.prefs->setInt(game::keys::SettingsSteering, steering);
+        f.prefs->setInt(game::keys::SettingsSensitivity, speed);
+    }
+    /// The steering the wheel asks for once it is turned to `degrees`.
+    static float steeringAt(game::Rotation& wheel, float degrees) {
+        wheel.total = degrees;
+        return wheel.steering();
+    }
     /// The component of that type, preferring one in the active part of the scene (the
     /// garage's other vehicles are switched off).
     template <class T>
@@ -35,17 +46,18 @@
 
 TEST_F(SteeringSettingsTest, TheWheelSteersByDefaultAtTheNormalSpeed) {
     eng::Scene& s = start();
-    const game::Rotation& wheel = only<game::Rotation>(s);
+    game::Rotation& wheel = only<game::Rotation>(s);
     EXPECT_TRUE(wheel.isEnabled());
     EXPECT_FLOAT_EQ(wheel.sensitivity, 1);
+    EXPECT_FLOAT_EQ(steeringAt(wheel, 270), 1);
+    EXPECT_FLOAT_EQ(steeringAt(wheel, -135), -0.5f);
     const eng::TouchDriveControls& pad = only<eng::TouchDriveControls>(s);
     EXPECT_FALSE(pad.left->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(pad.steerSpeed, 3);
 }
 
 TEST_F(SteeringSettingsTest, ArrowsReplaceTheWheelAndTheSpeedScalesBoth) {
-    f.prefs->setInt(game::keys::SettingsSteering, 1);
-    f.prefs->setInt(game::keys::SettingsSensitivity, 150);
+    saveSettings(1, 150);
     eng::Scene& s = start();
     const game::Rotation& wheel = only<game::Rotation>(s);
     EXPECT_FALSE(wheel.isEnabled());
@@ -57,4 +69,29 @@
     EXPECT_FLOAT_EQ(pad.steerSpeed, 4.5f);
 }
 
+TEST_F(SteeringSettingsTest, AFastWheelReachesFullLockInHalfTheTurn) {
+    saveSettings(0, 200);
+    game::Rotation& wheel = only<game::Rotation>(start());
+    EXPECT_TRUE(wheel.isEnabled());
+    EXPECT_FLOAT_EQ(wheel.sensitivity, 2);
+    EXPECT_FLOAT_EQ(steeringAt(wheel, 135), 1);
+    EXPECT_FLOAT_EQ(steeringAt(wheel, -135), -1);
+}
+
+TEST_F(SteeringSettingsTest, ASlowWheelAsksForHalfTheSteering) {
+    saveSettings(0, 50);
+    game::Rotation& wheel = only<game::Rotation>(start());
+    EXPECT_TRUE(wheel.isEnabled());
+    EXPECT_FLOAT_EQ(wheel.sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(steeringAt(wheel, 270), 0.5f);
+}
+
+TEST_F(SteeringSettingsTest, ArrowsKeepTheirRateAtTheNormalSpeed) {
+    saveSettings(1, 100);
+    const eng::TouchDriveControls& pad = only<eng::TouchDriveControls>(start());
+    EXPECT_TRUE(pad.left->gameObject().activeSelf());
+    EXPECT_TRUE(pad.right->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(pad.steerSpeed, 3);
+}
+
 }  // namespace
